The level generator tests that depend on puzzle slots take the first random seed that meets a loose condition, such as the two slots being different. Which slots a case really checks is therefore an accident of the seed, and nothing in the case says so. Please have the early-level and puzzle-count tests state both slots per case, covering a puzzle in the first, a middle and the last slot, and the second slot falling before as well as after the first. Please also check that a puzzle placed after a turn on the same road is turned like its neighbours.

The generator draws two puzzle slots, a and b, and the tests need to know them before they can judge a road. `SeedFor` finds them by trying seeds from 1 upwards, repeating the draws through `SlotsFor`, and stopping at the first seed whose pair satisfies a predicate. That mechanism is sound. The weakness is in the predicates that the tests pass to it.

`StraightRoadWithOnePuzzleAtSlotA` asks only for `a != b`. On a six-slot road, 30 of the 36 possible pairs satisfy that, so the test takes whichever pair the lowest matching seed happens to give. It then looks up `a` and checks the road against it. The test is parameterised by level alone, so each of levels 1, 2 and 3 checks one unnamed slot. If the track length at those levels takes no random draw, which is probable but not certain for level 2, all three cases even check the same slot.

`SlotBCountsFromLevelFive` has the same problem in a second form. Its case type holds a `distinct` flag, and the predicate is `(a != b) == distinct`. The case for level 4 is meant to show that slot b does not count yet, and the case for level 5 that it does. But nobody reading the cases can tell whether b falls before or after a, and a change to the random generator could silently move both slots.

This matters because position is where a slot test earns its keep. Suppose the generator stops placing a puzzle in the last slot of a longer road. A level 1 case whose seed gives a = 2 and b = 3 still passes, since slot 2 holds its puzzle and the other slots are ordinary pieces. The fault shows only if the lowest matching seed happens to give a = 5. With a case written as level 1, a = 5, b = 0, the check `IsPuzzle(p) == (i == a)` fails at slot 5 every time.

The way out is to let a case name its slots and have the search find a seed that produces exactly those. I add a small helper, `SeedSlots`, which calls `SeedFor` with a predicate that compares both draws with the wanted values. The generator still runs on its real random stream, so the order of its draws stays part of what is tested. An exact pair is one in 36 on a six-slot road, and the search tries 9999 seeds, so it should find one without trouble.

I considered having each test loop over many seeds instead and check whatever slots come up. That would cover more pairs, but the fixture keeps one world per test and placed pieces stay in it as root objects, so each round would have to separate its own road from the earlier ones. It would also leave the cases unnamed. Parameterised cases give every pair a fresh fixture and a failure that points at one line in the list.

While I am there, `SeedFor` has a contract that does not hold on its failure path. Its comment says that the world is left seeded with the returned seed, yet when no seed matches it returns 1 while the random stream stands after the draws for seed 9999. With slots stated up front, no test needs the returned value any more, because the only use was to look the slots up again and reseed. So it can return nothing, seed the world on success and report a failure otherwise. Callers that already ignored the result are unaffected.

For the early levels, each case becomes a level with a and b. At each of the levels 1 to 3 I use the pairs (0, 5), (2, 3) and (5, 0), which put the puzzle in the first slot, a middle slot and the last slot. Slot b always differs from a, so a second puzzle would be a fault, and an `ASSERT_NE` in the test keeps that true for any case added later. In the first and last pairs b sits at the opposite end of the road from a, where a stray puzzle is easiest to place by mistake.

For the puzzle count, the flag gives way to the two slots. Level 4 with (1, 4) and with (4, 1) expects one puzzle each time, so a generator that took the earlier slot and not the first draw is caught by one of the two. Level 5 with the same two pairs expects two puzzles, and so does level 5 with (0, 5), which uses both ends of the road. Level 5 with (3, 3) expects one, because both draws name the same place. Level 12 keeps its place with both orders.

Level 12 deserves a second look, because the controller's track length there lies between 10 and 15 and may take a draw before a and b. `SlotsFor` already calls `GetTrackLength` first, and `SeedSlots` goes through it, so the pair it matches is the pair the generator draws. The generic pool is still replaced by `dominos` in that test. That matters at level 12, where the pool would otherwise hold the puzzle piece as an ordinary choice and muddle the count.

The remaining gap concerns turns. A puzzle that follows a turn on the same road takes both features at once: it must be the puzzle piece, and it must carry the yaw and the nudge that the turn leaves behind. The existing turn tests probably pin this down only indirectly, through a second road that starts out already turned. The header of the generator says that the direction stays once it is set and that later pieces get yaw 90 or -90, so a puzzle is no exception.

I add a test for it at level 5 with slots 0 and 3 and a generic pool that holds only the turn piece. Slot 0 is then a puzzle, slot 1 is the turn, slot 2 is a straight piece, slot 3 is the second puzzle, and slots 4 and 5 are straight again. In the clockwise case the pieces from slot 2 to the end piece must have yaw 90 and a nudged `PP1`; in the other case the yaw is -90 and there is no nudge. The test also checks that the turn itself is unrotated and that `lastTrackid` ends at the expected direction.

I choose slot 1 for the turn on purpose. A turn in the slot just before the end piece might be handled specially by the generator, as `SpawnTrackAt` takes an `isBeforeEnd` argument, and I do not want this test to rest on a guess about that. With slots 0 and 3, the turn has four slots after it and the puzzle under test has two, so neither touches the end of the road.

None of this loosens an existing check. The loops that judge each slot and the final puzzle count stay as they are and simply receive slots that the case states. What the new cases expect follows from rules the tests already assert for arbitrary slots, so they should hold with the generator as it is. If one of them fails, it points at a particular level and pair, which the present cases cannot do.

@@ -170,19 +170,24 @@
         int b = world.random().Int(0, length - 1);
         return {a, b};
     }
-    // A seed whose slots satisfy `ok(a, b)`; the world is left seeded with it.
-    uint64_t SeedFor(int length, auto ok) {
+    // Seeds the world so that the generator's slots satisfy `ok(a, b)`; fails the test if no seed
+    // tried does.
+    void SeedFor(int length, auto ok) {
         for (uint64_t s = 1; s < 10000; ++s) {
             auto [a, b] = SlotsFor(s, length);
             if (ok(a, b)) {
                 // SlotsFor has used up the draws that matter, so the seed is set again to let the
                 // generator start from the same point.
                 world.random().Seed(s);
-                return s;
+                return;
             }
         }
         ADD_FAILURE() << "no seed found";
-        return 1;
+    }
+    // Seeds the world so that the generator draws exactly slot a first and slot b second. A test
+    // that states its slots this way does not depend on which seed happens to match first.
+    void SeedSlots(int length, int a, int b) {
+        SeedFor(length, [&](int drawnA, int drawnB) { return drawnA == a && drawnB == b; });
     }
 };
 
@@ -256,17 +261,21 @@
     EXPECT_EQ(gen->lastTrackid, -1);
 }
 
-class LevelGeneratorEarly : public LevelGeneratorTest, public ::testing::WithParamInterface<int> {};
+// A level below the first turn, and the two slots drawn for a six-slot road.
+struct EarlyCase {
+    int level, a, b;
+};
+
+class LevelGeneratorEarly : public LevelGeneratorTest,
+                            public ::testing::WithParamInterface<EarlyCase> {};
 
 TEST_P(LevelGeneratorEarly, StraightRoadWithOnePuzzleAtSlotA) {
     const int length = 6;
+    const int a = GetParam().a;
     // b differs from a, so a second puzzle here would be a fault.
-    Build(GetParam());
-    const uint64_t seed = SeedFor(length, [](int a, int b) { return a != b; });
-    // Looking up slot a moves the random stream on, which is why the seed is set once more before
-    // generating.
-    const int a = SlotsFor(seed, length).first;
-    world.random().Seed(seed);
+    ASSERT_NE(a, GetParam().b);
+    Build(GetParam().level);
+    SeedSlots(length, a, GetParam().b);
     gen->GenerateLevelTracks(length);
 
     auto pieces = Pieces();
@@ -286,13 +295,19 @@
     EXPECT_EQ(gen->lastTrackid, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels1To3, LevelGeneratorEarly, ::testing::Values(1, 2, 3));
-
-// The number of puzzles expected on a six-slot road, given the level and whether the two drawn
-// slots differ.
+// At each level the puzzle stands once in the first slot, once in a middle one and once in the
+// last.
+INSTANTIATE_TEST_SUITE_P(Levels1To3, LevelGeneratorEarly,
+                         ::testing::Values(EarlyCase{1, 0, 5}, EarlyCase{1, 2, 3},
+                                           EarlyCase{1, 5, 0}, EarlyCase{2, 0, 5},
+                                           EarlyCase{2, 2, 3}, EarlyCase{2, 5, 0},
+                                           EarlyCase{3, 0, 5}, EarlyCase{3, 2, 3},
+                                           EarlyCase{3, 5, 0}));
+
+// The number of puzzles expected on a six-slot road, given the level and the two drawn slots.
 struct PuzzleCase {
     int level;
-    bool distinct; // a != b
+    int a, b; // in the order they are drawn
     int puzzles;
 };
 
@@ -301,13 +316,12 @@
 
 TEST_P(LevelGeneratorPuzzles, SlotBCountsFromLevelFive) {
     const int length = 6;
-    const bool distinct = GetParam().distinct;
+    const int a = GetParam().a;
+    const int b = GetParam().b;
     Build(GetParam().level);
     // Straight pieces only, so no turn muddles the count.
     gen->genericTracks = {&dominos};
-    const uint64_t seed = SeedFor(length, [&](int a, int b) { return (a != b) == distinct; });
-    const auto [a, b] = SlotsFor(seed, length);
-    world.random().Seed(seed);
+    SeedSlots(length, a, b);
     gen->GenerateLevelTracks(length);
 
     auto pieces = Pieces();
@@ -325,11 +339,14 @@
     EXPECT_EQ(puzzles, GetParam().puzzles);
 }
 
-// Levels 4 and 5 with distinct slots show the step from one puzzle to two. With equal slots level
-// 5 gives one again, since both draws name the same place.
+// Levels 4 and 5 with distinct slots show the step from one puzzle to two, with b after a and
+// with b before it. With equal slots level 5 gives one again, since both draws name the same
+// place.
 INSTANTIATE_TEST_SUITE_P(ByLevel, LevelGeneratorPuzzles,
-                         ::testing::Values(PuzzleCase{4, true, 1}, PuzzleCase{5, true, 2},
-                                           PuzzleCase{5, false, 1}, PuzzleCase{12, true, 2}));
+                         ::testing::Values(PuzzleCase{4, 1, 4, 1}, PuzzleCase{4, 4, 1, 1},
+                                           PuzzleCase{5, 1, 4, 2}, PuzzleCase{5, 4, 1, 2},
+                                           PuzzleCase{5, 0, 5, 2}, PuzzleCase{5, 3, 3, 1},
+                                           PuzzleCase{12, 1, 4, 2}, PuzzleCase{12, 4, 1, 2}));
 
 // What a turn leaves behind: the yaw of the later pieces, whether their "PP1" is nudged, and the
 // value of lastTrackid. The nudge belongs to the clockwise case alone.
@@ -380,6 +397,30 @@
     EXPECT_EQ(gen->lastTrackid, GetParam().direction);
 }
 
+TEST_P(LevelGeneratorTurns, APuzzleAfterTheTurnIsTurnedLikeItsNeighbours) {
+    const int length = 6;
+    Build(5);
+    gen->genericTracks = {Turn()};
+    // The puzzle at slot 0 pushes the turn to slot 1. The second puzzle follows at slot 3, with
+    // straight pieces on both sides of it.
+    SeedSlots(length, 0, 3);
+    gen->GenerateLevelTracks(length);
+
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), size_t(length + 2));
+    ExpectChained(pieces);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(IsPuzzle(pieces[i + 1]), i == 0 || i == 3) << "slot " << i;
+    EXPECT_EQ(pieces[2]->name, Turn()->name + "(Clone)");
+    EXPECT_EQ(Yaw(pieces[2]), 0) << "the turn piece itself is placed unrotated";
+    // From slot 2 to the end piece, the puzzle included.
+    for (size_t i = 3; i < pieces.size(); ++i) {
+        EXPECT_EQ(Yaw(pieces[i]), GetParam().yaw) << pieces[i]->name;
+        EXPECT_EQ(Nudged(pieces[i]), GetParam().nudged) << pieces[i]->name;
+    }
+    EXPECT_EQ(gen->lastTrackid, GetParam().direction);
+}
+
 TEST_P(LevelGeneratorTurns, ASecondCallGoesOnInTheDirectionTheFirstEndedWith) {
     Build(5);
     gen->genericTracks = {Turn()};
